The classifier's tests accept several fits with a tolerance note by looking only at the outcome. A result with the wrong control count, a lost closed mark or a misread deviation would still pass there. For the accepted tolerance notes, please check what is read out of the text: the count, whether the curve is closed, that the note was recognised, and the deviation or both bounds. Also cover cut-short measures with the closed and open wordings swapped, and parameter lines below a closed fit and below a tolerance note. The fuzz targets rely on this classifier.

`DialogStatus` carries more than a kind. For a fit it also holds `controlCount`, `closed`, `toleranceNote`, `largestDeviation`, `deviationUpTo` and `parameterNotes`. Both fuzz targets check the statuses they see with `classifyStatus`, so a field that is read wrongly could mislead them just as a wrong kind could. I want the accepted tolerance notes in the tests to pin these fields, because today many of them stop at `Kind::Fit`.

The gap is uneven. The open note with D = 0.00512 checks the kind, `toleranceNote` and `largestDeviation`, but neither the count nor `closed`. The note with `1.23e+03` and the one at the closed cap check the kind alone. In the cut-short cases, the first range checks its kind and both bounds, whereas the range worded with "perhaps" again checks only the kind. The millimetre note has the same weakness.

The closed-cap text shows what this costs. For "4099 spline controls, closed (tolerance 0.002 cm not met: largest deviation 0.0100 cm)", the present check passes for any status whose kind is `Fit`, even one with `closed` false and `largestDeviation` 0. With the stricter check, the same text has to give `controlCount` 4099, `closed` true, `toleranceNote` true and `largestDeviation` 0.01. The classifier should already do this according to its declared contract, so I expect no change in its behaviour.

The second example is the closed range from 3.82e-06 to 0.0108 with "perhaps not met". Today a classifier that swapped the two bounds, or dropped the upper one, would still satisfy the assertion. Afterwards `largestDeviation` has to be 3.82e-06 and `deviationUpTo` has to be 0.0108, so either mistake shows up. This case matters in particular because its lower bound lies below the tolerance, and a careless reader of the text could easily store the larger number as the deviation.

I could repeat five assertions after each text, but then the next person to add a case can forget one of them, which is how the present unevenness probably arises. A small helper, `expectNotedFit`, takes the text, whether the curve is closed, and the expected D. The count needs no parameter of its own: the note is accepted only at the cap, so `closed` decides between 4099 and 4096. Passing the count separately would only allow a test to state a combination that the grammar forbids.

The helper returns the status instead of taking the upper bound as a further argument. An upper bound exists only for a cut-short measure, and `deviationUpTo` is documented for that case only. A single-deviation note should therefore not be made to assert anything about it. The range cases check `deviationUpTo` on the returned status, and the parameter cases check `parameterNotes` the same way, so the signature stays short and each test still states what is special about its text.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the case that called it. `SCOPED_TRACE(text)` solves this by attaching the notification text to each failure. The kind is a scoped enum, which GoogleTest does not print by name on its own, so I also stream `kindName(status.kind)` into the kind assertion. The header already declares that function for messages. I prefer this to a custom GoogleTest printer for the enum, which would have to sit outside the anonymous namespace and could conflict with how other test files print the same type.

With the fields pinned, two more range texts are worth having. The present accepted ranges tie the plain "not met" to an open curve and "perhaps" to a closed one, so they cannot show that the wording depends on D alone. I swap them: a closed fit from 0.357 to 1.58 with the plain wording, and an open fit from 0.00200 to 1.58 with "perhaps". The second also sits exactly on the border, since D equals T there and the contract asks for "perhaps" wherever D is not above T. I do not add the opposite claim, that a plain "not met" at equality is refused, because rounding in the printed number makes that less certain, and it would need a look at the classifier first.

The parameter lines have a similar hole. The assertions there cover plain open fits such as 32 and 4 controls. Nothing in that stretch puts such a line below ", closed" or below a tolerance note, although the header says that a fit may be followed by these lines without excluding either form. I add "7 spline controls, closed" with the line about pi, which must keep its count and closed mark, report no tolerance note and count one parameter line. I also add the open cap with D = 0.00512 and the line about t, which must keep the note's values and count one line as well.

For millimetres, the existing text has to give D = 0.0378, and a closed range from 0.00378 to 0.0378 mm against T = 0.02 joins it. This shows that the unit may stand after the upper bound of a range as well as after a single deviation. The numbers are read back as printed, with no conversion to centimetres, and 0.0378 in the returned field makes that explicit.

The fit with a parameter hidden by a definition already checks its kind and its one parameter line. There I only add that the count is 32 and that the curve is neither closed nor noted, so that a long second line cannot disturb what is read from the first. It does not go through the helper, because it carries no tolerance note and 32 is not the cap.

All deviations are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, since parsing a printed decimal should give the same double as the literal. Every existing text stays with at least the checks it has now, and the rejected texts need no change. The test should pass against the classifier as it stands; if one of the new expectations fails, the classifier has departed from the contract in its header, and that is exactly what I want these tests to reveal.

@@ -10,6 +10,21 @@
 namespace {
 
 using Kind = DialogStatus::Kind;
+
+// Classifies `text`, which must be a fit at the cap with a tolerance note, and checks what is read
+// out of it: the cap that goes with `closed`, the note itself and its deviation D. Returns the
+// status, so that a test can go on to the upper bound of a range or to the parameter notes.
+DialogStatus expectNotedFit(const std::string& text, bool closed, double largestDeviation) {
+  // A failure in here must tell which text it is about.
+  SCOPED_TRACE(text);
+  const DialogStatus status = classifyStatus(text);
+  EXPECT_EQ(status.kind, Kind::Fit) << "classified as " << kindName(status.kind);
+  EXPECT_EQ(status.controlCount, closed ? 4099 : 4096);
+  EXPECT_EQ(status.closed, closed);
+  EXPECT_TRUE(status.toleranceNote);
+  EXPECT_DOUBLE_EQ(status.largestDeviation, largestDeviation);
+  return status;
+}
 
 // Open curves get 4, 8, ..., 4096 controls, closed ones 3 more (7, 11, ..., 4099) and say so.
 TEST(DialogStatus, FitCountsArePowersOfTwoFromFourToTheCapAndThreeMoreWhenClosed) {
@@ -43,21 +58,16 @@
 TEST(DialogStatus, ToleranceNoteOnlyAtTheCapWithAFiniteDeviationAboveTheTolerance) {
   // D = 0.00512 exceeds T = 0.002 at the open cap 4096, so the note is accepted and D is read
   // back.
-  const DialogStatus status = classifyStatus(
-      "4096 spline controls (tolerance 0.002 cm not met: largest deviation 0.00512 cm)");
-  EXPECT_EQ(status.kind, Kind::Fit);
-  EXPECT_TRUE(status.toleranceNote);
-  EXPECT_DOUBLE_EQ(status.largestDeviation, 0.00512);
+  expectNotedFit("4096 spline controls (tolerance 0.002 cm not met: largest deviation 0.00512 cm)",
+                 false, 0.00512);
   // A deviation printed in scientific notation is still a valid D.
-  EXPECT_EQ(classifyStatus("4096 spline controls (tolerance 0.002 cm not met: largest deviation "
-                           "1.23e+03 cm)")
-                .kind,
-            Kind::Fit);
+  expectNotedFit(
+      "4096 spline controls (tolerance 0.002 cm not met: largest deviation 1.23e+03 cm)", false,
+      1230);
   // The closed cap 4099 takes the note too, placed after its ", closed".
-  EXPECT_EQ(classifyStatus("4099 spline controls, closed (tolerance 0.002 cm not met: largest "
-                           "deviation 0.0100 cm)")
-                .kind,
-            Kind::Fit);
+  expectNotedFit(
+      "4099 spline controls, closed (tolerance 0.002 cm not met: largest deviation 0.0100 cm)",
+      true, 0.01);
   // Rejected, in order: 128 is below the cap; 4099 without ", closed" is no open count; 4096
   // marked closed is no closed count and its D is under T; the next four drop the unit and give a
   // D that is under T, infinite, NaN or missing; the last has D = 0.00512 under T = 0.006.
@@ -78,17 +88,29 @@
 TEST(DialogStatus, ToleranceNoteOfAMeasureCutShortGivesBothBounds) {
   // A cut-short measure reports a range D to U; here the lower bound 0.357 is already above T =
   // 0.002, so the note says a plain "not met" and both bounds are kept.
-  const DialogStatus sure = classifyStatus(
-      "4096 spline controls (tolerance 0.002 cm not met: largest deviation 0.357 to 1.58 cm)");
-  EXPECT_EQ(sure.kind, Kind::Fit);
-  EXPECT_DOUBLE_EQ(sure.largestDeviation, 0.357);
+  const DialogStatus sure = expectNotedFit(
+      "4096 spline controls (tolerance 0.002 cm not met: largest deviation 0.357 to 1.58 cm)",
+      false, 0.357);
   EXPECT_DOUBLE_EQ(sure.deviationUpTo, 1.58);
   // The lower bound 3.82e-06 is not above 0.002, so this range needs "perhaps"; its upper bound
   // 0.0108 is still above T.
-  EXPECT_EQ(classifyStatus("4099 spline controls, closed (tolerance 0.002 cm perhaps not met: "
-                           "largest deviation 3.82e-06 to 0.0108 cm)")
-                .kind,
-            Kind::Fit);
+  const DialogStatus unsure = expectNotedFit(
+      "4099 spline controls, closed (tolerance 0.002 cm perhaps not met: largest deviation "
+      "3.82e-06 to 0.0108 cm)",
+      true, 3.82e-06);
+  EXPECT_DOUBLE_EQ(unsure.deviationUpTo, 0.0108);
+  // The wording follows D, not the shape of the curve: a closed fit takes the plain "not met"
+  // too, and an open one takes "perhaps", here with a D that equals T and so is not above it.
+  const DialogStatus closedSure = expectNotedFit(
+      "4099 spline controls, closed (tolerance 0.002 cm not met: largest deviation 0.357 to "
+      "1.58 cm)",
+      true, 0.357);
+  EXPECT_DOUBLE_EQ(closedSure.deviationUpTo, 1.58);
+  const DialogStatus openUnsure = expectNotedFit(
+      "4096 spline controls (tolerance 0.002 cm perhaps not met: largest deviation 0.00200 to "
+      "1.58 cm)",
+      false, 0.002);
+  EXPECT_DOUBLE_EQ(openUnsure.deviationUpTo, 1.58);
   // Rejected: "perhaps" with a single deviation; "perhaps" although D = 0.357 is above T; plain
   // "not met" although D = 0.001 is not; bounds in the wrong order; an upper bound 0.0015 that
   // does not pass T = 0.002; an infinite or missing upper bound; and a range below the cap.
@@ -123,6 +145,18 @@
   EXPECT_EQ(both.controlCount, 32);
   EXPECT_EQ(both.parameterNotes, 2);
   EXPECT_EQ(classifyStatus("4 spline controls\n" + hiddenT).parameterNotes, 1);
+  // The lines may also stand below a closed fit and below a tolerance note, and leave what the
+  // first line says as it is.
+  const DialogStatus closed = classifyStatus("7 spline controls, closed\n" + replacedPi);
+  EXPECT_EQ(closed.kind, Kind::Fit);
+  EXPECT_EQ(closed.controlCount, 7);
+  EXPECT_TRUE(closed.closed);
+  EXPECT_FALSE(closed.toleranceNote);
+  EXPECT_EQ(closed.parameterNotes, 1);
+  const DialogStatus noted = expectNotedFit(
+      "4096 spline controls (tolerance 0.002 cm not met: largest deviation 0.00512 cm)\n" + hiddenT,
+      false, 0.00512);
+  EXPECT_EQ(noted.parameterNotes, 1);
   // Rejected: a bare trailing newline; the t note twice; the t note before the pi note; an unknown
   // line; a note after an error, which must stay one line; and a note after a count that is no
   // fit.
@@ -196,10 +230,14 @@
 // message, the formulas' own labels, the curve's x for a jump, and the refused tolerance.
 TEST(DialogStatus, StatusesInOtherUnitsAndCoordinates) {
   // In millimetres both T and D carry mm.
-  EXPECT_EQ(classifyStatus("4096 spline controls (tolerance 0.02 mm not met: largest deviation "
-                           "0.0378 mm)")
-                .kind,
-            Kind::Fit);
+  expectNotedFit("4096 spline controls (tolerance 0.02 mm not met: largest deviation 0.0378 mm)",
+                 false, 0.0378);
+  // A range names its unit once, after the upper bound.
+  const DialogStatus range = expectNotedFit(
+      "4099 spline controls, closed (tolerance 0.02 mm perhaps not met: largest deviation "
+      "0.00378 to 0.0378 mm)",
+      true, 0.00378);
+  EXPECT_DOUBLE_EQ(range.deviationUpTo, 0.0378);
   // Formulas of other coordinate systems use their own labels, which are not ASCII here.
   EXPECT_EQ(classifyStatus("\xCF\x81(t): Unexpected end of expression at position 4").kind,
             Kind::ExpressionError);
@@ -251,6 +289,9 @@
       "32 spline controls\nThe design parameter \"k\" is hidden by the definition "
       "of k; rename one of them to use the parameter.");
   EXPECT_EQ(fit.kind, Kind::Fit);
+  EXPECT_EQ(fit.controlCount, 32);
+  EXPECT_FALSE(fit.closed);
+  EXPECT_FALSE(fit.toleranceNote);
   EXPECT_EQ(fit.parameterNotes, 1);
   // Rejected: line number 0, an empty message, and a t that is not a number.
   for (const char* text : {"Definitions, line 0: bad", "Definitions, line 2:",
